When a filter check finds that a frame was altered, the text from `FrameState::changes_to` only names what differs, for example "changed pixels, index". It doesn't say how many pixels differ, where the first one lies, or what the index was before and after, so whoever reads the finding has to reproduce it in a debugger.

The text should keep its present beginning with the names, and then tell in parentheses what became of each named part: old and new values, the differing fields of the intrinsics and the disparity record, and for pixels their number and the first place. "unchanged" must stay as it is.

`FrameState::changes_to` walks two snapshots in parallel, compares the raw bytes of each pair of parts and collects the name of every pair that differs. The result is either `unchanged` or the word "changed" followed by those names. Both snapshots still hold all their bytes at that moment, so the old and the new values are at hand, and the function simply drops them.

That matters because the text is the finding. "changed pixels" reads the same whether a filter wrote one stray pixel or overwrote the whole frame, and "changed disparity record" doesn't say which of twelve fields moved. The first case suggests a boundary mistake and the second a wrong copy of camera data, and the author of a plug-in needs to know which one to look for.

The new text has to be compatible with what exists. Outcomes are compared as strings, and callers rely on "all well" constants such as `unchanged`, so that value must come back untouched when nothing differs. For a difference I keep the present wording as the beginning and append the details in parentheses. A reader or a check that looks for "changed pixels" at the front still finds it, at the price of each name appearing twice. A caller that compares the complete text of a difference would notice the longer string, and that is the difference being asked for.

The obvious way to carry the details would be to store a readable text in each part when the snapshot is taken. That needs another member in `Part`, which the header declares, and it would format every value of every snapshot although most comparisons find nothing. The bytes already contain everything, so I decode them only once a difference has been found. This confines the work to this file and leaves the snapshots as they are.

Decoding needs to know what type a part was stored from. `bytes_of` is a template that erases this type, so I pair each part name with a function that turns the old and the new bytes back into text. The constructor and that table must then agree on the names. With string literals in both places a spelling slip would silently lose the details, so I move the names into constants in a small `part` namespace that both sides use. The strings themselves don't change, and neither does the order, on which both the pairing by position and `pixels()` depend.

For plain values the text is "old became new". Frame type and format are printed as their numeric codes, which is also how `describe_error` prints exception types. For the pixel type I use the names in `pixel_kinds`, because "depth became disparity" is far clearer than "0 became 2", and a code without an entry there falls back to its number. The host declares these enumerations so that every 32-bit code is a valid value, so copying the bytes back into the enum is safe.

The disparity offset is the one plain value that can be absent: the constructor stores an empty vector when the frame has no such metadata. The decoder therefore prints "none" when the number of bytes isn't the size of the type. If a filter drops an offset of 2, the present text is "changed disparity offset" and the new one is "changed disparity offset (disparity offset: 2 became none)".

The stream profile part holds a pointer. Its address would be noise in a report and would vary from run to run, so I only tell whether a profile appeared, disappeared or was replaced by another. The loop still compares only the parts that both snapshots have, so a frame that loses its profile is reported through that pointer part alone, as it is today.

The intrinsics and the disparity record are structures, and printing both versions in full would bury the one field that matters. I describe their fields by name, offset and type and report only those whose bytes differ. The disparity record is packed to 51 bytes, so some of its doubles are misaligned, and binding references to such members for formatting is unsafe or rejected by the compiler. Copying each field out of the byte range with `std::memcpy` avoids this. A field missing from the table, or given a type of the wrong size, would produce an empty or misleading detail, so a `static_assert` checks that the field sizes add up to the size of the structure.

Pixels need a summary rather than a dump. I count the 16-bit values that differ, say how many of them became 0, since 0 is the invalid value in these images, and give the first one with its old and new value. Take a 64x40 frame whose pixel at column 5, row 7 goes from 1200 to 0 while its index goes from 0 to 5. Today the text is "changed pixels, index". The new text is "changed pixels, index (pixels: 1 of 2560 differ, 1 of them became 0, the first at column 5, row 7 from 1200 to 0; index: 0 became 5)".

Column and row only make sense with a row width. That width is itself a part of the snapshot, present only when the frame has a profile. I use it when both snapshots hold the same width. Otherwise the first difference is given as a plain position in the buffer, because converting with either of two different widths would point to a place that is wrong for one of the frames.

Buffer sizes can differ too, since `Input::shorten` cuts a frame's data on purpose. In that case the text first tells the byte counts and then compares only the common front part. A 64x40 frame of 5120 bytes cut to 128 bytes with the same front gives "pixels: 5120 bytes became 128" and nothing about differing values. An odd byte count leaves half a pixel at the end. I read that last byte as a value of its own, so a difference there is still counted, and the code never reads beyond the buffer.

The table lookup falls back to "other bytes" for a name without a describer. No present part reaches it, but if somebody later adds a part and forgets the table, the finding still names the part and says something true about it.

A test should pin down that two equal snapshots give exactly `unchanged`, and that a difference still starts with the names in their present order. Beyond that I would check a single altered pixel with its column and row, a shortened buffer, an offset that disappears, a pixel type that goes from depth to disparity, and a profile copy with one altered intrinsic field, where only that field may appear under the intrinsics. The last case also reports "another profile", because a copy has an address of its own.

@@ -6,11 +6,17 @@
  * Setting from settings_of, runs process, and compares FrameState snapshots or describes what came
  * back. Helpers throw Unable where the host or plug-in can't provide what a check needs. Outcomes
  * are compared as strings, so the constants no_error, nothing_left and unchanged act as the "all
- * well" values.
+ * well" values. A changed frame is described by the names of what changed, followed by the old and
+ * new values in parentheses.
  */
 #include "validation_probes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -198,12 +204,219 @@
 
 namespace {
 
+// The names of a snapshot's parts. The constructor of FrameState stores the parts under them, and
+// describe_change chooses by them how to read the bytes.
+namespace part {
+constexpr const char* pixels = "pixels";
+constexpr const char* type = "type";
+constexpr const char* format = "format";
+constexpr const char* index = "index";
+constexpr const char* pixel_type = "pixel type";
+constexpr const char* bit_size = "bit size";
+constexpr const char* value_scale = "value scale";
+constexpr const char* disparity_offset = "disparity offset";
+constexpr const char* stream_profile = "stream profile";
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+constexpr const char* intrinsics = "intrinsics";
+constexpr const char* disparity_record = "disparity record";
+} // namespace part
+
 template <class T>
 std::vector<uint8_t> bytes_of(const T& value) {
   // Copies the object's raw bytes so that values of any type can be compared byte for byte in
   // FrameState.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   return {bytes, bytes + sizeof value};
+}
+
+using RawBytes = std::span<const uint8_t>;
+
+// Reads back what bytes_of stored. A value that the frame lacks has no bytes and gives "none".
+template <class T>
+std::string value_text(RawBytes bytes) {
+  if (bytes.size() != sizeof(T)) {
+    return "none";
+  }
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  if constexpr (std::is_same_v<T, gx_pixel_type>) {
+    for (const PixelKind& kind : pixel_kinds) {
+      if (kind.type == value) {
+        return kind.name;
+      }
+    }
+  }
+  // Other codes stay numbers, because a host may know more of them than the SDK names.
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+template <class T>
+std::string value_change(RawBytes before, RawBytes after) {
+  return fmt::format("{} became {}", value_text<T>(before), value_text<T>(after));
+}
+
+// The part holds the profile's address, which means nothing to a reader, so the text only tells
+// whether there is a profile.
+std::string profile_change(RawBytes before, RawBytes after) {
+  const auto present = [](RawBytes address) {
+    return std::ranges::any_of(address, [](uint8_t byte) { return byte != 0; });
+  };
+  if (present(before) && present(after)) {
+    return "another profile";
+  }
+  return present(after) ? "none became a profile" : "a profile became none";
+}
+
+// One member of a host structure. It is read through its offset, because members of the packed
+// D2DParameters may be misaligned.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string (*change)(RawBytes before, RawBytes after);
+};
+
+template <class T>
+constexpr Field field_at(const char* name, size_t offset) {
+  return {name, offset, sizeof(T), value_change<T>};
+}
+
+constexpr size_t bytes_covered(std::span<const Field> fields) {
+  size_t bytes = 0;
+  for (const Field& field : fields) {
+    bytes += field.size;
+  }
+  return bytes;
+}
+
+constexpr Field intrinsic_fields[] = {
+    field_at<float>("fx", offsetof(gx_camera_intrinsic, fx)),
+    field_at<float>("fy", offsetof(gx_camera_intrinsic, fy)),
+    field_at<float>("cx", offsetof(gx_camera_intrinsic, cx)),
+    field_at<float>("cy", offsetof(gx_camera_intrinsic, cy)),
+    field_at<int16_t>("width", offsetof(gx_camera_intrinsic, width)),
+    field_at<int16_t>("height", offsetof(gx_camera_intrinsic, height)),
+};
+static_assert(bytes_covered(intrinsic_fields) == sizeof(gx_camera_intrinsic));
+
+constexpr Field disparity_fields[] = {
+    field_at<double>("zpd", offsetof(D2DParameters, zpd)),
+    field_at<double>("zpps", offsetof(D2DParameters, zpps)),
+    field_at<float>("baseline", offsetof(D2DParameters, baseline)),
+    field_at<double>("fx", offsetof(D2DParameters, fx)),
+    field_at<uint8_t>("bitSize", offsetof(D2DParameters, bitSize)),
+    field_at<float>("unit", offsetof(D2DParameters, unit)),
+    field_at<float>("minDisparity", offsetof(D2DParameters, minDisparity)),
+    field_at<uint8_t>("packMode", offsetof(D2DParameters, packMode)),
+    field_at<float>("dispOffset", offsetof(D2DParameters, dispOffset)),
+    field_at<int32_t>("invalidDisp", offsetof(D2DParameters, invalidDisp)),
+    field_at<int32_t>("dispIntPlace", offsetof(D2DParameters, dispIntPlace)),
+    field_at<uint8_t>("isDualCamera", offsetof(D2DParameters, isDualCamera)),
+};
+static_assert(bytes_covered(disparity_fields) == sizeof(D2DParameters));
+
+// Tells only of the fields that differ, e.g. "fx 57.6 became 28.8, width 64 became 32".
+std::string record_change(std::span<const Field> fields, RawBytes before, RawBytes after) {
+  std::vector<std::string> changed;
+  for (const Field& field : fields) {
+    const RawBytes was = before.subspan(field.offset, field.size);
+    const RawBytes now = after.subspan(field.offset, field.size);
+    if (!std::ranges::equal(was, now)) {
+      changed.push_back(fmt::format("{} {}", field.name, field.change(was, now)));
+    }
+  }
+  return fmt::format("{}", fmt::join(changed, ", "));
+}
+
+// A single byte at the end of an odd-sized buffer counts as a pixel of its own.
+uint16_t pixel_at(RawBytes bytes, size_t i) {
+  const RawBytes rest = bytes.subspan(i * sizeof(uint16_t));
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, rest.data(), std::min(rest.size(), sizeof pixel));
+  return pixel;
+}
+
+// A width of 0 means that the rows are not known; the first difference is then told by its position
+// in the buffer.
+std::string pixel_change(RawBytes before, RawBytes after, uint32_t width) {
+  std::vector<std::string> found;
+  if (before.size() != after.size()) {
+    found.push_back(fmt::format("{} bytes became {}", before.size(), after.size()));
+  }
+  // Buffers of different sizes are compared as far as both reach.
+  const size_t common = std::min(before.size(), after.size());
+  before = before.first(common);
+  after = after.first(common);
+  const size_t count = (common + 1) / sizeof(uint16_t);
+  size_t first = 0;
+  size_t differing = 0;
+  size_t lost = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t now = pixel_at(after, i);
+    if (pixel_at(before, i) != now) {
+      first = differing == 0 ? i : first;
+      ++differing;
+      lost += now == 0 ? 1 : 0;
+    }
+  }
+  if (differing != 0) {
+    found.push_back(fmt::format("{} of {} differ", differing, count));
+    if (lost != 0) {
+      found.push_back(fmt::format("{} of them became 0", lost));
+    }
+    const std::string place = width != 0
+                                  ? fmt::format("column {}, row {}", first % width, first / width)
+                                  : fmt::format("position {}", first);
+    found.push_back(fmt::format("the first at {} from {} to {}", place, pixel_at(before, first),
+                                pixel_at(after, first)));
+  }
+  return fmt::format("{}", fmt::join(found, ", "));
+}
+
+struct PartText {
+  std::string_view name;
+  std::string (*change)(RawBytes before, RawBytes after);
+};
+
+// The types are those that the constructor of FrameState passes to bytes_of.
+constexpr PartText part_texts[] = {
+    {part::type, value_change<gx_frame_type>},
+    {part::format, value_change<gx_format>},
+    {part::index, value_change<uint64_t>},
+    {part::pixel_type, value_change<gx_pixel_type>},
+    {part::bit_size, value_change<uint8_t>},
+    {part::value_scale, value_change<float>},
+    {part::disparity_offset, value_change<int64_t>},
+    {part::stream_profile, profile_change},
+    {part::width, value_change<uint32_t>},
+    {part::height, value_change<uint32_t>},
+    {part::intrinsics,
+     [](RawBytes before, RawBytes after) {
+       return record_change(intrinsic_fields, before, after);
+     }},
+    {part::disparity_record,
+     [](RawBytes before, RawBytes after) {
+       return record_change(disparity_fields, before, after);
+     }},
+};
+
+// What became of a part whose bytes differ.
+std::string describe_change(std::string_view name, RawBytes before, RawBytes after,
+                            uint32_t width) {
+  if (name == part::pixels) {
+    return pixel_change(before, after, width);
+  }
+  for (const PartText& text : part_texts) {
+    if (text.name == name) {
+      return text.change(before, after);
+    }
+  }
+  return "other bytes";
 }
 
 } // namespace
@@ -216,18 +429,19 @@
   // The order is fixed and identical for every snapshot, because changes_to pairs parts by
   // position and pixels() reads the first one.
   parts_ = {
-      {"pixels",
+      {part::pixels,
        data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{}},
-      {"type", bytes_of(gx_frame_get_type(&frame, nullptr))},
-      {"format", bytes_of(gx_frame_get_format(&frame, nullptr))},
-      {"index", bytes_of(gx_frame_get_index(&frame, nullptr))},
-      {"pixel type", bytes_of(gx_video_frame_get_pixel_type(&frame, nullptr))},
-      {"bit size", bytes_of(gx_video_frame_get_pixel_available_bit_size(&frame, nullptr))},
-      {"value scale", bytes_of(gx_depth_frame_get_value_scale(&frame, nullptr))},
-      {"disparity offset", has_offset ? bytes_of(gx_frame_get_metadata_value(
-                                            &frame, GX_METADATA_DISPARITY_OFFSET, nullptr))
-                                      : std::vector<uint8_t>{}},
-      {"stream profile", bytes_of(profile.get())},
+      {part::type, bytes_of(gx_frame_get_type(&frame, nullptr))},
+      {part::format, bytes_of(gx_frame_get_format(&frame, nullptr))},
+      {part::index, bytes_of(gx_frame_get_index(&frame, nullptr))},
+      {part::pixel_type, bytes_of(gx_video_frame_get_pixel_type(&frame, nullptr))},
+      {part::bit_size, bytes_of(gx_video_frame_get_pixel_available_bit_size(&frame, nullptr))},
+      {part::value_scale, bytes_of(gx_depth_frame_get_value_scale(&frame, nullptr))},
+      {part::disparity_offset,
+       has_offset
+           ? bytes_of(gx_frame_get_metadata_value(&frame, GX_METADATA_DISPARITY_OFFSET, nullptr))
+           : std::vector<uint8_t>{}},
+      {part::stream_profile, bytes_of(profile.get())},
   };
   // Profile fields are appended only when there is a profile, so two snapshots can differ in
   // length.
@@ -237,25 +451,43 @@
     const D2DParameters d2d =
         gx_disparity_based_stream_profile_get_disparity_param(profile.get(), nullptr);
     parts_.push_back(
-        {"width", bytes_of(gx_video_stream_profile_get_width(profile.get(), nullptr))});
+        {part::width, bytes_of(gx_video_stream_profile_get_width(profile.get(), nullptr))});
     parts_.push_back(
-        {"height", bytes_of(gx_video_stream_profile_get_height(profile.get(), nullptr))});
-    parts_.push_back({"intrinsics", bytes_of(intrinsic)});
-    parts_.push_back({"disparity record", bytes_of(d2d)});
+        {part::height, bytes_of(gx_video_stream_profile_get_height(profile.get(), nullptr))});
+    parts_.push_back({part::intrinsics, bytes_of(intrinsic)});
+    parts_.push_back({part::disparity_record, bytes_of(d2d)});
   }
 }
 
 std::string FrameState::changes_to(const FrameState& later) const {
+  const auto width_in = [](const FrameState& state) {
+    uint32_t found = 0;
+    for (const Part& candidate : state.parts_) {
+      if (candidate.name == std::string_view(part::width)) {
+        std::memcpy(&found, candidate.bytes.data(), sizeof found);
+      }
+    }
+    return found;
+  };
+  // Columns and rows are told only where both snapshots have the same width.
+  const uint32_t width = width_in(*this) == width_in(later) ? width_in(later) : 0;
   std::vector<std::string> changed;
+  std::vector<std::string> details;
   // Only parts present in both snapshots are compared; extra profile fields on one side show up
   // only through the "stream profile" pointer part.
   for (size_t i = 0; i < std::min(parts_.size(), later.parts_.size()); ++i) {
     if (parts_[i].bytes != later.parts_[i].bytes) {
       changed.emplace_back(parts_[i].name);
-    }
-  }
-  // For example, "changed pixels, index" when both the pixel bytes and the index differ.
-  return changed.empty() ? unchanged : fmt::format("changed {}", fmt::join(changed, ", "));
+      details.push_back(fmt::format(
+          "{}: {}", parts_[i].name,
+          describe_change(parts_[i].name, parts_[i].bytes, later.parts_[i].bytes, width)));
+    }
+  }
+  // All names come first and the values follow, e.g. "changed type, index (type: 3 became 2; index:
+  // 0 became 5)".
+  return changed.empty() ? unchanged
+                         : fmt::format("changed {} ({})", fmt::join(changed, ", "),
+                                       fmt::join(details, "; "));
 }
 
 // ---- filters ----
